In the process tests of ProbeTool, every test that looks at a window on an X display writes out its own polling loop for that window. The two tests that run under a window manager also repeat the measuring of the framed window. They work out its foot, its client height and the frame's share from map keys and list indexes such as `frame[2] + frame[3]`. This makes the placement checks hard to read and easy to get wrong. State the waiting and the frame arithmetic once, in named terms. Keep every check, expected value and timeout as it is.

The tests that need an X display all begin the same way: they start a tool, then poll `x.Windows(...)` until the list is no longer empty. Each one declares an empty `QStringList` and assigns to it inside the condition of a lambda inside `WaitUntil` inside `ASSERT_TRUE`. That expression stands in four tests, three times for a tool's main window and once for a start-up box. Only the caption and the timeout differ, but a reader has to unpick the nested assignment each time to see that.

The two window manager tests share a second, longer block. Each declares a map `g` and a list `frame`, polls `FrameExtents` and `FrameGeometry` into them, and stops once `frame[2]` is positive and the window stands where it should. The checks that follow then use the raw values: `g["Y"] + g["HEIGHT"]` for the frame's foot, `frame[0] + frame[1]` for the width the frame adds, and `g["HEIGHT"] - frame[2] - frame[3]` for the client height.

The weakness is in those raw values. `frame` is ordered left, right, top, bottom, which nothing at the point of use says, so a swapped index compiles and looks plausible. A mistyped key is worse, because `operator[]` on the map inserts a zero instead of failing. The foot is also computed separately in the polling condition and in the check after it, and these two must agree for the wait to mean anything.

I therefore want a small value type, `TFramed`, that holds the outer rectangle as `Left`, `Top`, `Width` and `Height`, and the frame's share as `Sides` and `Ends`. Two derived values, `Foot()` and `ClientHeight()`, sit on it as member functions. The translation from keys and indexes then happens in one place, and the tests speak of the foot and the client height directly.

`WaitFramed` does the polling. The test for a positive top extent belongs inside it, because both desktop tests need it and no measurement is useful before the window manager has framed the window. What differs is the place the window should reach, so the caller passes that as a predicate over `TFramed`. The predicate keeps each test's own conditions beside its own expectations, which is better than a helper with parameters for optional tops, bottoms and screen limits.

`WaitFramed` returns the last measurement even when the time runs out, and it does not assert. The present code also ignores the result of that `WaitUntil` and lets the checks after it speak. That is worth keeping: when a window ends up in the wrong place, the failure shows the position that was really measured, not just that a wait expired. If the helper asserted, those numbers would be lost.

For the window search I add `WaitWindows` to the fixture, next to the other waiting helper there. It returns the matching windows, or an empty list when none came in time. The assertion stays in the test because a fatal gtest assertion can only be used in a function that returns `void`. Keeping it there also keeps `Boxes()` as the failure message in the three tests that print it. The one visible difference is the expression a failure names: it becomes `windows.isEmpty()` or `boxes.isEmpty()`.

As an example, take a client area of 800 by 600 whose frame extents are 1, 1, 20 and 5, with the outer frame at X 50 and Y 138. `FrameGeometry` gives a width of 802 and a height of 625. Under the present lines the width check compares 802 with 800 + 1 + 1, the foot is 138 + 625 = 763, and `clientHeight` is 625 - 20 - 5 = 600. Under the new lines `Sides` is 2 and `Ends` is 25, so the width check compares 802 with 800 + 2, `Foot()` is 763 and `ClientHeight()` is 600. The same comparisons come out the same way.

The second example is a window that is not framed yet. `FrameExtents` then gives four zeros, so `frame[2] > 0` is false and the present loop goes on polling. In `WaitFramed` the same clause comes first in the returned condition, so the predicate is not even asked and the polling goes on as well. If the window is framed but has not been moved yet, the predicate is false and the loop continues, just as the placement clauses make it do today.

The timeouts need care. The test that runs several programs allows 20000 ms both for the window to appear and for it to be placed, while the others rely on the 10000 ms default of `WaitUntil`. Both helpers take a timeout that defaults to 10000, and the several-program test passes 20000 to each. The order of the two X queries within one poll also stays the same, extents first and then geometry.

I considered putting the measuring into `XDisplay`, which already has `Framed` and `Frame`. Those two take a `QWidget` of the test program itself, though, whereas here the windows belong to another process and are known only by their id. The shared header serves other tests too, so I prefer to keep these helpers local to the only code that needs them. The test without a window manager keeps its plain `Geometry` call, since it has no frame to measure, and takes only the window wait.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with the same operands: left edge, width, top, foot, client height against its least and against 600, and the limits of the small screen. The branch that chooses between standing below and above the bar must go on adding the whole vertical share of the frame to the least height, which is now `w.Ends`.

@@ -35,6 +35,29 @@
   const QString hints = castra_test::RunTool("xprop", {"-id", Window, "WM_NORMAL_HINTS"}, X.Env());
   const QRegularExpressionMatch m = QRegularExpression("minimum size: (\\d+) by (\\d+)").match(hints);
   return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// A window in its window manager's frame: the frame's outer rectangle, and
+// what the frame adds to the client area's width (Sides) and height (Ends).
+struct TFramed {
+  int Left, Top, Width, Height;
+  int Sides, Ends;
+  int Foot() const { return Top + Height; }
+  int ClientHeight() const { return Height - Ends; }
+};
+
+// Measures Window until the window manager framed it and Placed holds for
+// the measurement, at most TimeoutMs; the last measurement.
+template <typename F>
+TFramed WaitFramed(const XDisplay& X, const QString& Window, F Placed, int TimeoutMs = 10000) {
+  TFramed w{};
+  WaitUntil([&] {
+    const QList<int> frame = X.FrameExtents(Window);
+    std::map<QString, int> g = X.FrameGeometry(Window);
+    w = {g["X"], g["Y"], g["WIDTH"], g["HEIGHT"], frame[0] + frame[1], frame[2] + frame[3]};
+    return frame[2] > 0 && Placed(w);
+  }, TimeoutMs);
+  return w;
 }
 
 class ProbeToolProcess : public ::testing::Test {
@@ -99,6 +122,14 @@
     });
   }
 
+  // Waits for shown windows whose name matches Caption (a regular
+  // expression); empty when none came in time.
+  static QStringList WaitWindows(const XDisplay& X, const QString& Caption, int TimeoutMs = 10000) {
+    QStringList windows;
+    WaitUntil([&] { return !(windows = X.Windows(Caption)).isEmpty(); }, TimeoutMs);
+    return windows;
+  }
+
   std::string Token() { return session_test::NewSession(*server_, {{"LoginName", "probe"}}); }
 
   int Running() {
@@ -174,9 +205,8 @@
   XDisplay x;
   ASSERT_TRUE(x.Ok());
   QProcess* tool = Start(ToolParams({"100", "50", "800", "38"}), Env(x.Env()), Token());
-  QStringList windows;
-  ASSERT_TRUE(WaitUntil([&] { return !(windows = x.Windows("^ProbeTool ver")).isEmpty(); }))
-      << Boxes().toStdString();
+  const QStringList windows = WaitWindows(x, "^ProbeTool ver");
+  ASSERT_FALSE(windows.isEmpty()) << Boxes().toStdString();
   EXPECT_EQ(windows.size(), 1);
   std::map<QString, int> g = x.Geometry(windows.first());
   EXPECT_EQ(g["X"], 50);
@@ -211,24 +241,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QProcess* tool = Start(ToolParams(c.Bar), Env(x.Env()), Token());
-    QStringList windows;
-    ASSERT_TRUE(WaitUntil([&] { return !(windows = x.Windows("^ProbeTool ver")).isEmpty(); })) << Boxes().toStdString();
+    const QStringList windows = WaitWindows(x, "^ProbeTool ver");
+    ASSERT_FALSE(windows.isEmpty()) << Boxes().toStdString();
     // Measured once the window manager framed it and the tool placed it
     // by that frame.
     const int left = c.Bar[1].toInt();
-    std::map<QString, int> g;
-    QList<int> frame;
-    WaitUntil([&] {
-      frame = x.FrameExtents(windows.first());
-      g = x.FrameGeometry(windows.first());
-      return frame[2] > 0 && g["X"] == left && (c.Top < 0 || g["Y"] == c.Top) &&
-             (c.Bottom < 0 || g["Y"] + g["HEIGHT"] == c.Bottom);
+    const TFramed w = WaitFramed(x, windows.first(), [&](const TFramed& W) {
+      return W.Left == left && (c.Top < 0 || W.Top == c.Top) && (c.Bottom < 0 || W.Foot() == c.Bottom);
     });
-    EXPECT_EQ(g["X"], left);
-    EXPECT_EQ(g["WIDTH"], c.ClientWidth + frame[0] + frame[1]);
-    if (c.Top >= 0) EXPECT_EQ(g["Y"], c.Top);
-    if (c.Bottom >= 0) EXPECT_EQ(g["Y"] + g["HEIGHT"], c.Bottom);
-    const int clientHeight = g["HEIGHT"] - frame[2] - frame[3];
+    EXPECT_EQ(w.Left, left);
+    EXPECT_EQ(w.Width, c.ClientWidth + w.Sides);
+    if (c.Top >= 0) EXPECT_EQ(w.Top, c.Top);
+    if (c.Bottom >= 0) EXPECT_EQ(w.Foot(), c.Bottom);
+    const int clientHeight = w.ClientHeight();
     EXPECT_GE(clientHeight, probetool::MinimumHeight);
     EXPECT_LE(clientHeight, 600);
     if (c.Bottom < 0 || c.Top < 0) EXPECT_EQ(clientHeight, 600) << "room enough: its full height";
@@ -255,31 +280,25 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Program);
     QProcess* tool = Start(ToolParams(bar), Env(x.Env()), Token(), c.Program);
-    QStringList windows;
-    ASSERT_TRUE(WaitUntil([&] { return !(windows = x.Windows(c.Caption)).isEmpty(); }, 20000))
-        << Boxes().toStdString();
+    const QStringList windows = WaitWindows(x, c.Caption, 20000);
+    ASSERT_FALSE(windows.isEmpty()) << Boxes().toStdString();
     // Measured once the window manager framed it and the tool placed it by
     // that frame, right below the bar or right above it, inside the screen.
-    std::map<QString, int> g;
-    QList<int> frame;
-    WaitUntil([&] {
-      frame = x.FrameExtents(windows.first());
-      g = x.FrameGeometry(windows.first());
-      return frame[2] > 0 && g["X"] == 100 && (g["Y"] == below || g["Y"] + g["HEIGHT"] == barTop) && g["Y"] >= 0 &&
-             g["Y"] + g["HEIGHT"] <= foot;
+    const TFramed w = WaitFramed(x, windows.first(), [&](const TFramed& W) {
+      return W.Left == 100 && (W.Top == below || W.Foot() == barTop) && W.Top >= 0 && W.Foot() <= foot;
     }, 20000);
     const QSize least = LeastSize(x, windows.first());
     ASSERT_TRUE(least.isValid());
-    EXPECT_EQ(g["X"], 100);
-    EXPECT_EQ(g["WIDTH"], std::max(548, least.width()) + frame[0] + frame[1]);
-    if (least.height() + frame[2] + frame[3] <= foot - below) {
-      EXPECT_EQ(g["Y"], below) << "right below the tool bar";
+    EXPECT_EQ(w.Left, 100);
+    EXPECT_EQ(w.Width, std::max(548, least.width()) + w.Sides);
+    if (least.height() + w.Ends <= foot - below) {
+      EXPECT_EQ(w.Top, below) << "right below the tool bar";
     } else {
-      EXPECT_EQ(g["Y"] + g["HEIGHT"], barTop) << "right above the tool bar, too high for the room below";
+      EXPECT_EQ(w.Foot(), barTop) << "right above the tool bar, too high for the room below";
     }
-    EXPECT_GE(g["Y"], 0);
-    EXPECT_LE(g["Y"] + g["HEIGHT"], foot) << "runs off the screen's foot";
-    EXPECT_GE(g["HEIGHT"] - frame[2] - frame[3], least.height());
+    EXPECT_GE(w.Top, 0);
+    EXPECT_LE(w.Foot(), foot) << "runs off the screen's foot";
+    EXPECT_GE(w.ClientHeight(), least.height());
     tool->kill();
     tool->waitForFinished(5000);
   }
@@ -304,8 +323,8 @@
     QProcess* tool = Start(c.Params, Env(x.Env()));
     ASSERT_TRUE(WaitUntil([&] { return Boxes() == c.Logged; })) << Boxes().toStdString();
     // The box is a window captioned with the application title.
-    QStringList boxes;
-    ASSERT_TRUE(WaitUntil([&] { return !(boxes = x.Windows("^ProbeTool$")).isEmpty(); }));
+    const QStringList boxes = WaitWindows(x, "^ProbeTool$");
+    ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(x.Key(boxes.first(), "Return"));
     EXPECT_EQ(Ended(tool), 0);
   }
